The player storage tests save the player through SavePlayer, which waits until the text is stored. The saves the game flow asks for without waiting, through RequestSave, WaitForSaves and ReportFinishedSaves, have no coverage here, so a request that stalls the frame, loses the newest text or hides a failure would go unnoticed. Please cover:
- a request made while an earlier write is still running
- a failed one reported by a later frame
- one still pending when the storage is destroyed
- one with nothing new to write
- one made before the player is loaded

Results must not depend on thread timing.

The tests here exercise saving through SavePlayer, and the opening comment describes saving as a compare, a move of the replaced text and a write, or a false result. That describes a synchronous operation. PlayerStorage also offers RequestSave, which hands the text to a writer thread and returns, plus WaitForSaves and ReportFinishedSaves to learn the outcome. SavePlayer is documented as a request followed by a wait, so checks made through it cannot tell whether the request alone returns early.

The part that needs care is the moment when a write is still in progress. An in-memory store finishes a write almost immediately, so a test that calls RequestSave twice in a row may see one write or two, depending on how the threads are scheduled. Asserting either number would make the test unreliable, and accepting both would say very little about the order of writes.

I therefore want a store whose writes stop at a point the test controls. GatedStore implements hl::KeyValueStore, forwards reads to an inner FakeKeyValueStore, and makes SetString and SetStrings pass through PassGate first. WaitForArrival tells the test that the writer has reached the gate, and Open lets that write and any later one through. FakeKeyValueStore is final, so holding one as a member is the way to reuse it. It also keeps the map and the writes counter available for checks.

The obvious alternative is to sleep for a fixed time inside the store and measure how long RequestSave takes. I reject that because a slow machine can make a correct program fail, and a short sleep can let a wrong one pass. With the gate, the check needs no clock: once WaitForArrival has returned true, inner.writes is still 0 while control is back in the test, which is possible only if RequestSave did not wait for the write.

A gate brings the risk of a hang. If RequestSave ever started to wait for its write, the test would never reach Open. Both waits on the condition variable are therefore bounded by kPatience, ten seconds. After that the write goes on by itself and the inner.writes check reports 1 instead of 0. In a correct run the limit is never reached, because the arrival and the opening each wake the waiting side.

Here is the main case with its values. A new player has music and sound on, and that text is kept as first. RequestSave sends it and the write stops at the gate. Then music is turned off and a second request follows, and then sound is turned off and a third request follows. The storage documents that a text still waiting gives way to a newer one, so the second text, with music off and sound on, is dropped.

After Open, the store should have seen exactly two writes. The key _playerSave holds the text with music and sound off, and _playerSave.previous holds first, with both on. If the storage wrote all three texts, the count would be 3 and the previous key would hold the middle text. If it dropped the newest text, the main key would be wrong. The same checks also show that the first text was fixed at the time of the request, because the settings change while its write is held.

Failures need a different check. The neighbouring test switches failWrites on and off around SavePlayer, where the log line is already there when the call returns. With RequestSave, the line should appear when the owner next asks, and ReportFinishedSaves is the call the flow makes every frame. I repeat that call in a short loop until a line arrives or a ten-second deadline passes. The loop ends on the expected event, so the length of each sleep does not affect the result.

For that case the input is a new player and a store that reports a lock. One line must appear, starting with "[save] not saved now: the database is locked". One more ReportFinishedSaves and a WaitForSaves must leave the number of lines at 1, and WaitForSaves must answer false because the text is not in the store. Then failWrites goes back to false, a new request is made, and WaitForSaves answers true with the player's text under _playerSave.

The third case is the end of a run. A storage that is destroyed right after RequestSave has to finish the write, otherwise the last change is lost when the game closes. The test turns vibration off, keeps the text, requests the save and lets the storage go out of scope without any wait. The fixture's store outlives that inner storage, so it can be inspected afterwards and must hold the kept text.

Two existing tests can carry the remaining cases without new setup. The test about unchanged saves turns sound off and calls SavePlayer twice, which gives one write. I follow that with a RequestSave and a true WaitForSaves. The expected count stays 1, so the request without a wait is held to the same rule, and the previous key must still hold the fixture text, because an extra write would have pushed it out.

The placeholder test calls SavePlayer before anything is loaded and expects false. RequestSave returns no value, so its refusal can be seen only through WaitForSaves, which must answer false as well. That differs from the case where no save was ever asked for, in which WaitForSaves answers true. The gated test pins that second answer just before its first request, so the two meanings stay apart.

Thread safety in the tests themselves matters too, since neither the fake store nor the vector of log lines has a lock. The map is inspected after WaitForSaves or after the destructor has returned. The writes counter is also read while the writer is held at the gate, before it touches that counter, and the mutex in WaitForArrival orders the two threads. Changing failWrites back is safe because it happens after WaitForSaves, when the writer has nothing left to do. In the gated test, the store is declared before the storage, so the storage and its thread end first.

The opening comment has to change as well, because it leaves out that writes happen on another thread and that a caller may choose not to wait. The includes gain the headers for the condition variable, the mutex, std::optional, std::span and the sleep in the polling loop. The expectations come from the documented behaviour of the storage, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a player is loaded from, saved to and recovered from a key-value store. LoadPlayer
  * runs first and decides what the run may do: use the newest text, fall back to the previous one,
  * or start a new player, with unreadable text copied to a dated key. SavePlayer then compares,
- * moves the replaced text one generation back and writes, or returns false. The fixture supplies a
+ * moves the replaced text one generation back and writes, or returns false. Writes are made on a
+ * writer thread: SavePlayer waits for them, RequestSave does not, and WaitForSaves or
+ * ReportFinishedSaves tells later what became of a request. The fixture supplies a
  * fake store, a settable clock and sinks for log lines and analytics, and it listens to
  * process-wide events, so what it hooks up in SetUp has to be undone in TearDown.
  */
@@ -20,7 +22,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -47,6 +54,52 @@
     std::vector<std::pair<std::string, hl::AnalyticsParams>> events;
     void ReportEvent(const std::string& name, const hl::AnalyticsParams& params) override { events.emplace_back(name, params); }
     void Flush() override {}
+};
+
+// Holds writes back until Open is called, so a test can act while the writer thread is in the
+// middle of one. Both waits give up after kPatience: a mistake then fails a check and hangs nothing.
+class GatedStore final : public hl::KeyValueStore {
+public:
+    FakeKeyValueStore inner;
+
+    std::string GetString(const std::string& key, const std::string& fallback = "") const override { return inner.GetString(key, fallback); }
+    std::optional<std::string> Find(const std::string& key) const override { return inner.Find(key); }
+    bool HasKey(const std::string& key) const override { return inner.HasKey(key); }
+    void SetString(const std::string& key, const std::string& value) override {
+        PassGate();
+        inner.SetString(key, value);
+    }
+    void SetStrings(std::span<const hl::StoreEntry> entries) override {
+        PassGate();
+        inner.SetStrings(entries);
+    }
+    void DeleteKey(const std::string& key) override { inner.DeleteKey(key); }
+
+    // True once a write has reached the gate.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void PassGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
 };
 
 class PlayerStorageTest : public ::testing::Test {
@@ -240,6 +293,64 @@
     EXPECT_TRUE(storage.SavePlayer());  // the game went on and the next save lands
 }
 
+// The first write is held at the gate while two more saves are asked for. The text in the middle is
+// still waiting when the newest one arrives, so it is never written.
+TEST_F(PlayerStorageTest, ARequestedSaveDoesNotWaitAndAWaitingTextGivesWayToANewerOne) {
+    GatedStore gated;  // declared before the storage, whose destructor waits for the last write
+    PlayerStorage run;
+    run.SetStore(&gated);
+    run.LoadPlayer();
+    EXPECT_TRUE(run.WaitForSaves()) << "no save was asked for yet";
+    const std::string first = WritePlayerSave(run.ConcretePlayer());
+    run.RequestSave();
+    ASSERT_TRUE(gated.WaitForArrival());
+    EXPECT_EQ(gated.inner.writes, 0) << "the request returned before its text was stored";
+
+    run.ConcretePlayer().SetIsMusicOn(false);
+    run.RequestSave();
+    run.ConcretePlayer().SetIsSoundOn(false);
+    run.RequestSave();
+    gated.Open();
+    ASSERT_TRUE(run.WaitForSaves());
+    EXPECT_EQ(gated.inner.writes, 2);
+    EXPECT_EQ(gated.inner.values.at("_playerSave"), WritePlayerSave(run.ConcretePlayer()));
+    EXPECT_EQ(gated.inner.values.at("_playerSave.previous"), first);
+}
+
+TEST_F(PlayerStorageTest, AFailedRequestIsLoggedOnceByALaterFrame) {
+    storage.LoadPlayer();
+    logLines.clear();
+    store.failWrites = true;
+    storage.RequestSave();
+    // Each round stands for a frame of the game; the loop ends with the line, not after a set time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logLines.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        storage.ReportFinishedSaves();
+    }
+    storage.ReportFinishedSaves();
+    EXPECT_FALSE(storage.WaitForSaves());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].rfind("[save] not saved now: the database is locked", 0), 0u) << logLines[0];
+    store.failWrites = false;
+    storage.RequestSave();
+    ASSERT_TRUE(storage.WaitForSaves());
+    EXPECT_EQ(store.values.at("_playerSave"), WritePlayerSave(storage.ConcretePlayer()));
+}
+
+TEST_F(PlayerStorageTest, ARequestedSaveIsWrittenBeforeTheStorageIsGone) {
+    std::string requested;
+    {
+        PlayerStorage run;
+        run.SetStore(&store);
+        run.LoadPlayer();
+        run.ConcretePlayer().SetIsVibrationOn(false);
+        requested = WritePlayerSave(run.ConcretePlayer());
+        run.RequestSave();
+    }
+    EXPECT_EQ(store.values.at("_playerSave"), requested);
+}
+
 TEST_F(PlayerStorageTest, EverySaveKeepsTheTextItReplacesInTheSameWrite) {
     storage.LoadPlayer();
     ASSERT_TRUE(storage.SavePlayer());
@@ -268,6 +379,8 @@
     storage.ConcretePlayer().SetIsSoundOn(false);
     EXPECT_TRUE(storage.SavePlayer());
     EXPECT_TRUE(storage.SavePlayer());
+    storage.RequestSave();
+    EXPECT_TRUE(storage.WaitForSaves());
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.values.at("_playerSave.previous"), CompactFixture("camp_in_progress.json"));
 }
@@ -447,6 +560,9 @@
 TEST_F(PlayerStorageTest, ThePlaceholderIsNeverSavedOverARealSave) {
     store.values["_playerSave"] = CompactFixture("camp_in_progress.json");
     EXPECT_FALSE(storage.SavePlayer());
+    // RequestSave returns nothing, so its refusal shows in the wait that follows.
+    storage.RequestSave();
+    EXPECT_FALSE(storage.WaitForSaves());
     EXPECT_EQ(store.values.at("_playerSave"), CompactFixture("camp_in_progress.json"));
 }
 
